A time zone record that does not state a whole number of hours is treated as UTC today. Flights from zones such as India or Newfoundland, written as "5.5", "+05:30" or "-3:30", therefore get a time zone offset of 0. Accept decimal hours and hours with minutes, so that GetTimeZoneOffset returns the right number of seconds. Offsets beyond 24 hours and unreadable values should still give 0.

The time zone value is the text after the first colon of the record, and it goes to units.ParseInt as a whole. That function takes whole numbers, so "5.5" and "05:30" both set error, and the conditional then stores 0 in m_timeZoneOffset. The member counts seconds, so it can already hold a half-hour or quarter-hour zone; the parsing is what loses it. The result is also misleading, because 0 is what a genuine UTC flight gets.

I put the parsing into a helper beside KeyIs that returns seconds, and HandleFlightHRecord stores its result. Without a second colon, the value is hours with an optional fraction. I read it with ParseDoublePlain rather than units.ParseDouble, because the decimal point belongs to the file, while the converter's parser follows the locale set on the units. With a second colon, the hours and minutes are two whole numbers, so units.ParseInt still suits each of them. The line.find call needs no change: it stops at the first colon, so a colon inside "+05:30" stays in the value.

The sign needs care. In "-3:30" the minutes must move the offset further from zero, giving -3.5 hours and not -2.5. In "-00:30" the parsed hour is 0 and has lost its sign, so in that case I look for the minus in the hour text. ParseInt returns its default without an error for an empty text, so I pass kNoValue as the default for both parts. An empty minute part then fails the 0 to 59 check, and an empty hour part fails the 24-hour limit. That limit keeps its present bounds, with -24 and 24 themselves accepted, but it now applies to the combined value, so "24:30" gives 0. I round the product with RoundHalfAway, because a value such as 5 hours 20 minutes is not exact in binary and a plain cast could lose a second.

For "HFTZNUTCOFFSET:+05:30" the value is "+05:30"; the present lines store 0, and the new ones compute 5 + 30 / 60.0 = 5.5 hours and store 19800. For a value of "-00:30" the present result is also 0, and the new one is -1800. A plain "2" gives 7200 both before and after. ParseDoublePlain also accepts an exponent, so "1E1" changes from 0 to 10 hours; I accept that, since such a value is unlikely in a time zone record.

A test should pin down "5.5", "+05:30", "-3:30" and "-00:30", together with "2", "24" and "-24" as whole hours that keep their results. It should also expect 0 for "24:30", "5:60", "5:", ":30" and a word. Reading one of the fractional values with the units set to a decimal-comma locale would guard the choice of parser. I still have to check whether an existing test expects 0 for a fractional zone, though that is probably not the case.

@@ -45,6 +45,29 @@
 // gives "DTE".
 bool KeyIs(const std::wstring& line, const wchar_t* key) {
   return line.size() >= 5 && StartsWith(std::wstring_view(line).substr(2, 3), key, true);
+}
+
+// The UTC offset in seconds of a time zone text: hours with an optional fraction ("2", "-3.5") or
+// hours and minutes ("+05:30"). 0 for a text that is neither.
+int ParseZoneOffset(CUnitConverter& units, std::wstring_view value) {
+  bool error = false;
+  double hours = 0.0;
+  const size_t colon = value.find(L':');
+  if (colon == std::wstring_view::npos) {
+    // The file has a decimal point, whatever the locale of the units.
+    hours = ParseDoublePlain(value, 0.0, &error);
+  } else {
+    const std::wstring_view hourText = value.substr(0, colon);
+    // An empty part becomes kNoValue, which the range checks refuse.
+    const int whole = units.ParseInt(hourText, kNoValue, &error);
+    const int minutes = units.ParseInt(value.substr(colon + 1), kNoValue, &error);
+    if (minutes < 0 || minutes > 59) return 0;
+    // "-00:30" has its sign only in the text, since its hours parse to 0.
+    const bool negative = whole < 0 || (whole == 0 && hourText.find(L'-') != std::wstring_view::npos);
+    hours = whole + (negative ? -minutes : minutes) / 60.0;
+  }
+  // Time zones lie within a day of UTC; anything beyond is no offset.
+  return error || hours < -24 || hours > 24 ? 0 : int(RoundHalfAway(hours * 3600));
 }
 
 }  // namespace
@@ -124,10 +147,7 @@
     const size_t colon = line.find(L':');
     const std::wstring_view value =
         colon == std::wstring::npos ? std::wstring_view() : std::wstring_view(line).substr(colon + 1);
-    bool error = false;
-    const int hours = units.ParseInt(value, 0, &error);
-    // Time zones lie within a day of UTC; anything beyond is no offset.
-    m_timeZoneOffset = error || hours < -24 || hours > 24 ? 0 : hours * 3600;
+    m_timeZoneOffset = ParseZoneOffset(units, value);
   }
 }
 
